The settings tests compare one save with the next, so an option that a test leaves at its default can drop out of saving or loading unnoticed, and so can two options that share a stored name. We want each program option other than the stored passwords checked: alone, together with the rest, after a reset, and when the settings file has no value for it. Texts and lists with awkward characters should be compared by value after loading. An odd stored value must not disturb other options, and the back-link limit must stay out of the file. Only the tests change.

The central check for reading settings back is `EXPECT_EQ(SavedOptions(), saved)`: save, reset, load, save again and compare the two file texts. It proves that the second file equals the first, which is weaker than proving that every option came back. An option still at its default gives the same text whether or not `LoadProgramSettings` reads it, because `ResetProgramSettings` has just put that default back.

The program declares dozens of options, and this test assigns some of them by hand, starting with `g_Language = 3`. I believe `g_Timeout` is not among them. If loading skipped `g_Timeout`, the reset would restore its default, the load would leave it alone, and both saves would write the same number. The check would pass while the user loses that setting at each start.

The comparison has a second blind spot, which affects the options that the test does assign. Suppose saving turned the line break of `"line one\nline two"` into a blank. The first file would hold the spoilt text, the load would read it, and the second save would write it again. The two files agree, so the present comparison passes. Comparing `g_CheckerSkipLinksText` with the text that was assigned fails at once, so I add direct comparisons for the values that have none yet, including the complete `g_Sounds` and `g_ValidHTMLExtensions` lists.

For breadth I want a table rather than a long run of assignments. `kSecretSettings` already sets the pattern of a name beside the address of the option. The options have five types, so each row instead holds two functions: one gives the option a value other than its default, and one tells whether the option holds that value. A small template captures the reference and the value for any type, and the tests then treat all rows alike.

The values need some care. `PlainOptions` is called while the options are at their defaults, so a Boolean is simply inverted. A positive integer goes down by one and any other integer becomes 1. I prefer this to adding one, because several integers are modes, and `g_UpdateMode` documents 2 as a meaningful value, so a higher number might not be valid. `g_Language` cannot follow this rule, since 0 is not a language, so it gets 4, which the table of odd values already shows to be accepted.

A text option gets its own name followed by `-changed`. That value is unique to the option, and it contains no blank or comma, so it also survives if an option such as `g_MRU` is split and joined as a list. `g_ValidatorSettings` is a row of flags, so only its first flag is turned over and any further flags stay as they are. `g_Sounds` gets five entries because it has five fixed positions. The two folders get writable paths below the test home that end with a delimiter, since loading creates the folders and replaces one that it cannot create.

Changing everything at once is not enough. If loading read `g_ProxyActivate` from the value of `g_ProxyRandomize`, and both had the same default, inverting both would hide the mistake. Therefore one test changes a single option, saves, and demands that exactly one stored value differs from the stored defaults. After a reset and a load, that option must hold its new value, and another save must match the file. In the crossed case `g_ProxyActivate` would come back at its default, and its row would fail.

To count the differences I read the section through `TRegistryIniFile` into a map and compare two such maps, treating a value that is missing on one side as different. Comparing lines of the file would also work, but it would tie the test to the quoting and escaping of the INI format. When the count is wrong, the message lists the stored names, which points to the option that was written by mistake. I do not demand that the stored name equals the variable name, because `WordDelimiters` is already an exception.

The test that changes all options together has a different purpose. It saves the defaults, changes everything, saves again, resets, and expects the text of the defaults. This covers an option that `ResetProgramSettings` forgets. It then puts the changed file back, loads it, and checks every row, so a dependence between two options that shows only when both differ from their defaults has a chance to appear.

Loading is also documented to use the current value of each option as the default for a missing one. I pin that with a store that holds only `g_MaxThreads=12` while every option in the table has its changed value. The default of `g_MaxThreads` is 3, so its row assigns 2. After the load it must be 12, which makes its row report that the row's value is gone, and every other row must still report its own. A loader that reset the options first would fail on nearly all rows.

The test of odd stored values checks only the option it names. I let it also save afterwards, compare the result with the stored defaults, and set aside the name under test. For `g_MaxThreads` stored as `many`, the option returns to 3 and the list of differences is empty. For the new case of `g_OpenLastProject` stored as `0`, the option is false, the list holds just that name, and nothing remains once it is taken out. Any name left over is an option that the odd value disturbed.

I add two more rows there because they complete the number rules. `g_MaxThreads` stored as `12` shows that a proper number is taken and not replaced by 3, and `g_SoundsDisabled` stored as `-1` follows the rule of the store that any non-zero number is true. The existing rows keep their expectations.

`BacklinksMaxCount` is declared beside the options but lives only while the program runs, so it does not belong in the table. Its own test raises it by one and expects the saved text to stay identical, then restores the old number, because I cannot rely on `ResetProgramSettings` to do that.

The passwords stay out of the table on purpose. They have `kSecretSettings`, and their stored form follows other rules, so a plain comparison of values would say little about them. What remains is that the table is kept by hand: a new option needs a new row. I could demand that every stored name has a row, but that would also fix the stored names, which I want to leave to the tests of the stored forms. The extra cost is a few small file writes per option, which is acceptable for a test that runs in a private home folder.

@@ -1,5 +1,5 @@
-// The options survive a save and load, a first start gives the defaults and the folders, and
-// the settings store keeps the registry's section/value view.
+// Every option survives a save and load, alone and with the others, a first start gives the
+// defaults and the folders, and the settings store keeps the registry's section/value view.
 
 #include "TestEnvironment.h"
 
@@ -13,7 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,29 @@
 QString StoredSetting(const char *name)
 {
     return TRegistryIniFile().ReadString(SettingsSection, QString::fromLatin1(name), QString());
+}
+
+// The options' section of the store: the stored text of each value name.
+QMap<QString, QString> StoredSettings()
+{
+    const TRegistryIniFile store;
+    QMap<QString, QString> values;
+    for (const QString &name : store.ReadSection(SettingsSection))
+        values.insert(name, store.ReadString(SettingsSection, name, QString()));
+    return values;
+}
+
+// The value names whose stored text differs, or that only one of the two holds.
+QStringList ChangedSettings(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 QByteArray ReadFile(const QString &fileName)
@@ -98,6 +126,118 @@
     {"g_seoMozPassword", &g_seoMozPassword},
 };
 
+// An option with a value other than its default: gives it that value, tells whether it has it.
+struct OptionRow {
+    const char *name;
+    std::function<void()> change;
+    std::function<bool()> isChanged;
+};
+
+template <typename T>
+OptionRow Given(const char *name, T &option, const std::common_type_t<T> &value)
+{
+    return {name, [&option, value] { option = value; }, [&option, value] { return option == value; }};
+}
+
+OptionRow Toggled(const char *name, bool &option)
+{
+    return Given(name, option, !option);
+}
+
+// One less where that is possible: a mode stays among those the program knows.
+OptionRow Stepped(const char *name, int &option)
+{
+    return Given(name, option, option > 0 ? option - 1 : 1);
+}
+
+// A text no other option gets, without blanks or commas: it is the same read as a list.
+OptionRow Texted(const char *name, QString &option)
+{
+    return Given(name, option, QString::fromLatin1(name) + QStringLiteral("-changed"));
+}
+
+// Every option but the passwords (see kSecretSettings). Call it while the options have their
+// defaults: the values are made from them.
+std::vector<OptionRow> PlainOptions()
+{
+    return {
+        Given("g_Language", g_Language, 4),
+        Given("g_DocumentsPath", g_DocumentsPath, qv::test::TestHome() + QStringLiteral("/Changed Documents/")),
+        Given("g_ReportFolder", g_ReportFolder, qv::test::TestHome() + QStringLiteral("/Changed Reports/")),
+        Toggled("g_OpenLastProject", g_OpenLastProject),
+        Toggled("g_AutoRunQuickRating", g_AutoRunQuickRating),
+        Given("g_ValidHTMLExtensions", g_ValidHTMLExtensions, {QStringLiteral(".one"), QStringLiteral(".two")}),
+        Stepped("g_HTTPProxyType", g_HTTPProxyType),
+        Texted("g_HTTPProxy", g_HTTPProxy),
+        Texted("g_HTTPProxyPort", g_HTTPProxyPort),
+        Texted("g_HTTPProxyUserName", g_HTTPProxyUserName),
+        Stepped("g_FTPProxyType", g_FTPProxyType),
+        Texted("g_FTPProxy", g_FTPProxy),
+        Texted("g_FTPProxyPort", g_FTPProxyPort),
+        Texted("g_FTPProxyUserName", g_FTPProxyUserName),
+        Stepped("g_MaxThreads", g_MaxThreads),
+        Stepped("g_Timeout", g_Timeout),
+        Toggled("g_SaveReplyPages", g_SaveReplyPages),
+        Stepped("g_MaxHistDays", g_MaxHistDays),
+        Stepped("g_CheckerMaxLevel", g_CheckerMaxLevel),
+        Stepped("g_CheckerMaxPagesCount", g_CheckerMaxPagesCount),
+        Texted("g_CheckerSkipLinksText", g_CheckerSkipLinksText),
+        Texted("g_CheckerFolderToSkip", g_CheckerFolderToSkip),
+        Texted("g_CheckerDefaultPage", g_CheckerDefaultPage),
+        Toggled("g_CheckerScanSubdomains", g_CheckerScanSubdomains),
+        Stepped("g_ValidatorHTML", g_ValidatorHTML),
+        Given("g_ValidatorSettings", g_ValidatorSettings,
+              (FlagAt(g_ValidatorSettings, 0) ? QStringLiteral("0") : QStringLiteral("1")) + g_ValidatorSettings.mid(1)),
+        Given("g_LoadTimeEmbedded", g_LoadTimeEmbedded, {QStringLiteral("ONE"), QStringLiteral("TWO")}),
+        Toggled("g_RankingHistory", g_RankingHistory),
+        Stepped("g_RankingMaxHistDays", g_RankingMaxHistDays),
+        Given("g_LinksToScan", g_LinksToScan, {QStringLiteral("THREE"), QStringLiteral("FOUR")}),
+        Texted("g_SearchServices", g_SearchServices),
+        Texted("g_LastUsedEngine", g_LastUsedEngine),
+        Texted("g_LastProject", g_LastProject),
+        Texted("g_MRU", g_MRU),
+        Toggled("g_BacklinksOmitInternal", g_BacklinksOmitInternal),
+        Toggled("g_BacklinksAuto", g_BacklinksAuto),
+        Toggled("g_AutoResearch", g_AutoResearch),
+        Texted("g_UsernameResearch", g_UsernameResearch),
+        Toggled("g_AutoLinkMan", g_AutoLinkMan),
+        Texted("g_UsernameLinkMan", g_UsernameLinkMan),
+        Given("g_WordDelimiters", g_WordDelimiters, TextToCharSet(QStringLiteral(" ;,"))),
+        Toggled("g_UseSEOmoz", g_UseSEOmoz),
+        Toggled("g_UseOwnSeoMoz", g_UseOwnSeoMoz),
+        Texted("g_SeoMozUser", g_SeoMozUser),
+        Given("g_Sounds", g_Sounds,
+              {QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("3.wav"), QStringLiteral("4.wav"),
+               QStringLiteral("5.wav")}),
+        Toggled("g_SoundsDisabled", g_SoundsDisabled),
+        Stepped("g_AnkerMode", g_AnkerMode),
+        Toggled("g_ProxyActivate", g_ProxyActivate),
+        Toggled("g_ProxyRandomize", g_ProxyRandomize),
+        Stepped("g_ProxyMaxRequests", g_ProxyMaxRequests),
+        Texted("g_Theme", g_Theme),
+        Stepped("g_MinDelayHome", g_MinDelayHome),
+        Stepped("g_MaxDelayHome", g_MaxDelayHome),
+        Stepped("g_MinDelayQuery", g_MinDelayQuery),
+        Stepped("g_MaxDelayQuery", g_MaxDelayQuery),
+        Toggled("g_VisitHomePage", g_VisitHomePage),
+        Toggled("g_UserRandomUserAgent", g_UserRandomUserAgent),
+        Texted("g_UserAgent", g_UserAgent),
+        Stepped("g_LastCheck", g_LastCheck),
+        Stepped("g_UpdateInterval", g_UpdateInterval),
+        Stepped("g_UpdateMode", g_UpdateMode),
+        Stepped("g_PDFH1FontSize", g_PDFH1FontSize),
+        Stepped("g_PDFH2FontSize", g_PDFH2FontSize),
+        Stepped("g_PDFH3FontSize", g_PDFH3FontSize),
+        Stepped("g_PDFH4FontSize", g_PDFH4FontSize),
+        Texted("g_PDFCommonFontName", g_PDFCommonFontName),
+        Stepped("g_PDFCommonFontSize", g_PDFCommonFontSize),
+        Texted("g_HTMLBrowser", g_HTMLBrowser),
+        Texted("g_HTMLEditor", g_HTMLEditor),
+        Texted("g_LinkMetricsSignupURL", g_LinkMetricsSignupURL),
+        Texted("g_PrivateProxiesURL", g_PrivateProxiesURL),
+    };
+}
+
 class Settings : public ::testing::Test
 {
 protected:
@@ -134,7 +274,8 @@
 }
 
 // Catches a value that does not come back as saved: quoting of lists and texts with commas,
-// quotes, blanks and line breaks, Booleans and the delimiter set.
+// quotes, blanks and line breaks, Booleans and the delimiter set. The values are compared too:
+// two saves also agree on a text that the first of them has spoilt.
 TEST_F(Settings, SavedValuesReadBackIdentically)
 {
     g_Language = 3;
@@ -156,11 +297,84 @@
     ResetProgramSettings();
     LoadProgramSettings();
     EXPECT_EQ(SavedOptions(), saved);
+    EXPECT_EQ(g_Language, 3);
+    EXPECT_FALSE(g_OpenLastProject);
+    EXPECT_TRUE(g_SoundsDisabled);
+    EXPECT_EQ(g_MaxThreads, 12);
+    EXPECT_EQ(g_CheckerSkipLinksText, QStringLiteral("line one\nline two"));
+    EXPECT_EQ(g_UserAgent, QStringLiteral("Agent/1.0 (Ünïcode; #1)"));
+    EXPECT_EQ(g_ValidHTMLExtensions, QStringList({".htm", ".my page", ".a,b"}));
+    EXPECT_EQ(g_Sounds, QStringList({"", "/media/my sound.wav", "a\"b.wav", "", "x.wav"}));
+    EXPECT_EQ(g_LinksToScan, QStringList({"A", "IMG"}));
+    EXPECT_EQ(g_MRU, "\"/p/a b.sit\",/p/c.sit");
     EXPECT_EQ(g_HTTPProxyPassword, " p;a=ss,\"word\" ");
     EXPECT_EQ(g_Sounds.size(), 5);
     EXPECT_EQ(g_Sounds.at(1), "/media/my sound.wav");
     EXPECT_EQ(g_ValidHTMLExtensions.at(2), ".a,b");
     EXPECT_EQ(CharSetToText(g_WordDelimiters), " ,-.;");
+}
+
+// Catches an option that is not saved or not loaded, and one that is written or read under the
+// stored name of another.
+TEST_F(Settings, EachOptionAloneIsSavedAndReadBack)
+{
+    SavedOptions();
+    const QMap<QString, QString> defaults = StoredSettings();
+    for (const OptionRow &option : PlainOptions()) {
+        SCOPED_TRACE(option.name);
+        option.change();
+        const QByteArray saved = SavedOptions();
+        const QStringList changed = ChangedSettings(defaults, StoredSettings());
+        EXPECT_EQ(changed.size(), 1) << changed.join(QStringLiteral(", ")).toStdString();
+
+        ResetProgramSettings();
+        EXPECT_FALSE(option.isChanged()) << "the reset gives the default";
+        LoadProgramSettings();
+        EXPECT_TRUE(option.isChanged()) << "the load gives the saved value";
+        EXPECT_EQ(SavedOptions(), saved) << "the other options keep their defaults";
+        ResetProgramSettings();
+    }
+}
+
+// Catches options that survive alone but not together, and one that the reset forgets.
+TEST_F(Settings, AllOptionsTogetherAreResetAndReadBack)
+{
+    const QByteArray defaults = SavedOptions();
+    const std::vector<OptionRow> options = PlainOptions();
+    for (const OptionRow &option : options)
+        option.change();
+    const QByteArray saved = SavedOptions();
+    ResetProgramSettings();
+    EXPECT_EQ(SavedOptions(), defaults);
+
+    WriteFile(StoreFile(), saved);
+    LoadProgramSettings();
+    for (const OptionRow &option : options)
+        EXPECT_TRUE(option.isChanged()) << option.name;
+    EXPECT_EQ(SavedOptions(), saved);
+}
+
+// Catches a load that puts something else in place of a value the store does not hold.
+TEST_F(Settings, ValuesMissingFromTheStoreLeaveTheOptionsAsTheyAre)
+{
+    const std::vector<OptionRow> options = PlainOptions();
+    for (const OptionRow &option : options)
+        option.change();
+    StoreSetting("g_MaxThreads", QStringLiteral("12"));
+    LoadProgramSettings();
+    EXPECT_EQ(g_MaxThreads, 12);
+    for (const OptionRow &option : options)
+        EXPECT_EQ(option.isChanged(), qstrcmp(option.name, "g_MaxThreads") != 0) << option.name;
+}
+
+// Catches the limit of the running program written among the options.
+TEST_F(Settings, BacklinksMaxCountIsNotStored)
+{
+    const int count = BacklinksMaxCount;
+    const QByteArray saved = SavedOptions();
+    BacklinksMaxCount = count + 1;
+    EXPECT_EQ(SavedOptions(), saved);
+    BacklinksMaxCount = count;
 }
 
 // The update service and other readers rely on these exact stored forms.
@@ -177,7 +391,8 @@
 
 struct StoredCase { const char *name; const char *stored; std::function<bool()> check; };
 
-// Catches stored values taken as read where the program needs a sound value.
+// Catches stored values taken as read where the program needs a sound value, and an odd value
+// that disturbs the other options.
 TEST_F(Settings, LoadMendsOddStoredValues)
 {
     const StoredCase cases[] = {
@@ -186,17 +401,28 @@
         {"g_Language", "-3", [] { return g_Language == 1; }},
         {"g_Language", "4", [] { return g_Language == 4; }},
         {"g_MaxThreads", "many", [] { return g_MaxThreads == 3; }},
+        {"g_MaxThreads", "12", [] { return g_MaxThreads == 12; }},
         {"g_OpenLastProject", "True", [] { return g_OpenLastProject; }},
+        {"g_OpenLastProject", "0", [] { return !g_OpenLastProject; }},
+        {"g_SoundsDisabled", "-1", [] { return g_SoundsDisabled; }},
         {"g_SoundsDisabled", "2", [] { return g_SoundsDisabled; }},
         {"WordDelimiters", ".,", [] { return g_WordDelimiters.test(' ') && g_WordDelimiters.test('.') && g_WordDelimiters.count() == 3; }},
         {"g_Sounds", "", [] { return g_Sounds == QStringList({"", "", "tada.wav", "tada.wav", "tada.wav"}); }},
         {"g_LinksToScan", "A\r\nIMG\r\n", [] { return g_LinksToScan == QStringList({"A", "IMG"}); }},
     };
+    SavedOptions();
+    const QMap<QString, QString> defaults = StoredSettings();
     for (const StoredCase &c : cases) {
         SetUp();
         StoreSetting(c.name, QString::fromLatin1(c.stored));
         LoadProgramSettings();
         EXPECT_TRUE(c.check()) << c.name << "=" << c.stored;
+
+        SavedOptions();
+        QStringList others = ChangedSettings(defaults, StoredSettings());
+        others.removeAll(QString::fromLatin1(c.name));
+        EXPECT_TRUE(others.isEmpty()) << c.name << "=" << c.stored << " changes "
+                                      << others.join(QStringLiteral(", ")).toStdString();
     }
 }
 
